While a catalog is in use, the catalog fuzz target accepts any non-null text from get_string. A text from the wrong entry, or one for a number the program does not have, goes unnoticed. The target should hold get_string to its documented results for catalog entries and out-of-range numbers.

Once open_catalog_in returns 1, the target calls localize_gui and then asks get_string for each number from -1 to 200, expecting only a non-null pointer. The contract of get_string is stricter. Numbers 0 to 194 give the catalog's text when the catalog in use has that number, and otherwise the built-in text. Any other number gives an empty text. A lookup that ignores the catalog, picks the wrong entry or skips the range check still returns a valid pointer, so the fuzzer would never keep the input that shows the fault.

Two inputs show the gap. Take a version 1, revision 1 catalog whose only entry is number 200 with the text "x". If get_string(200) wrongly returned "x", the present check would pass, whereas the new one fails because the text is not empty. Now let the only entry be number 5 with the text "Datei". If get_string(5) returned the built-in text, the present check would again pass, whereas the new one fails because the text differs from the entry. The number -1 matters as well: file numbers are 32 bits wide, so a careless conversion would turn -1 into 4294967295, which a catalog may really contain.

I compare with AppCatalog, because it is the catalog that get_string is documented to answer from, and it is set whenever open_catalog_in returns 1. Reading the file again would give the same strings at the cost of another parse per input. The per-number check goes into a small helper beside the round-trip check, so the loop keeps its range of -1 to 200 and the null check still comes first, before the text is read.

A catalog text may contain a zero byte, while get_string returns a C string. The comparison therefore uses the entry's c_str(), so both sides end at the first zero byte and such an input is no false alarm. For a number from 0 to 194 that the catalog lacks, I still require only a non-null text, because the built-in texts are not at hand here to compare with. The limit of 194 is written as a number, as it is in the description of get_string, so it has to follow if the program gains texts.

@@ -51,6 +51,23 @@
                  "a written catalog reads back the same");
 }
 
+// What get_string promises while a catalog is in use: the program's texts are 0 to 194, and any
+// other number gives an empty text even when the catalog has an entry for it.
+void check_string(int number)
+{
+    const char* text = get_string(number);
+    fuzz::expect(text != nullptr, "every string number gives a text");
+    if (number < 0 || number > 194) {
+        fuzz::expect(*text == '\0', "a number outside the program's texts gives an empty text");
+        return;
+    }
+    const auto entry = AppCatalog->strings.find(static_cast<std::uint32_t>(number));
+    if (entry != AppCatalog->strings.end()) {
+        // Compared as C strings: an entry may hold a zero byte, where get_string's text ends.
+        fuzz::expect(std::string(text) == entry->second.c_str(), "a catalog's entry gives its text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,10 +90,9 @@
     // The labels are localised and the GUI is built only when open_catalog_in returns 1.
     if (open_catalog_in(catalog_folder().string(), "Tivaro.catalog", 1, 1) == 1) {
         localize_gui();
-        // Each number from -1 to 200 must give a non-null text, whatever the input's catalog
-        // holds.
+        // The range goes past the program's texts on both sides: a catalog can hold any number.
         for (int number = -1; number <= 200; ++number) {
-            fuzz::expect(get_string(number) != nullptr, "every string number gives a text");
+            check_string(number);
         }
         // The headless back end and settings folders under the catalog folder keep the build
         // inside the fuzzer's private folder. The application is destroyed at the end of this
